The checks on the own position beacons in the Davis weather run test are hard to read. Asking whether a beacon carries a piece of text is spelled out as a raw string search each time. The rule that a weather change brings a beacon forward is split between repeated time checks for the two changes and a separate loop that picks the same two beacons out again. Please state both ideas once, so that a reader sees what is expected of each change. Every present check and bound must remain, and a failed brought-forward check should show the beacon's text.

The test makes two kinds of statement about an `OwnBeacon`: that its `info` carries some text, and that it went out soon after a weather change. The first is written as `info.find(...)` compared with `std::string::npos` wherever it is needed: in `FirstCarrying`, in the check for `dDvs`, and in the four checks on the warm and cold beacons. The reader has to translate each comparison back into "carries this text", and the mix of `!=` in conditions and `EXPECT_NE` in checks does not help.

The second statement is more scattered. For `cool` and `cold` there is a pair of checks each, a lower bound at the change time and an upper bound `kBroughtForward_s` later. After that a loop goes through all beacons but the first by index, compares addresses to skip everything but `cool` and `cold`, and checks the gap to the preceding beacon against `kShortestLawGap_s`. The three conditions together are what "brought forward" means, yet nothing ties them to one beacon, and a third weather change would need additions in two places.

I give `OwnBeacon` a small `carries` member, because the question is about the beacon's own text and both the search helper and the test body ask it. The struct remains an aggregate, so a braced initializer with a time and a text still works. The condition on `'_'` becomes `carries("_")`, which finds the same single character. A free function would do as well, but `warm->carries("_220/")` reads closest to the sentence the check expresses.

For the timing I put the three conditions into one function that takes the beacons, the beacon in question and the time of the change. The alternative of keeping the loop and only wrapping the pair of time checks would leave the address comparison in place, and that is the hardest part to follow. `FirstCarrying` returns a pointer to an element of the vector, so the preceding beacon is simply the element before it, and no search is needed. This relies on the argument being an element of that same vector, which I state in the comment above the function.

The first element needs care, since there is nothing before it. The present loop starts at index 1, so a brought-forward beacon at index 0 gets its two time checks but no gap check. I keep exactly that: the function returns after the time checks when the beacon is the front one. With `warm` required to be out before `kChange1_s`, this case probably does not arise in a transcript in time order, but stepping back from the first element would be undefined behaviour, so the guard belongs there. The vector cannot be empty when the function is called, because the pointers are asserted to be non-null first.

Take a cold beacon whose `info` contains `_230/` and `b0120h55`. Today `find` returns a position for each, which differs from `npos`, and `EXPECT_NE` passes; with the new lines `carries` returns true and `EXPECT_TRUE` passes. If the direction were still `_220/`, `find("_230/")` would give `npos` and the present check would fail, and `carries("_230/")` would give false and fail as well. The failure then reads as a false `carries` call instead of two equal large numbers, with `info` still appended.

For the timing, take a cool beacon sent 10 s after `kChange1_s`, with the preceding beacon 60 s before the change. Both forms compare 10 s with `kBroughtForward_s` and the gap of 70 s with `kShortestLawGap_s`. A cool beacon sent one second before `kChange1_s` fails the lower bound in both. The difference is in the message: the present time checks print only the numbers and the trace of the whole transcript, while a scoped trace in the function adds the beacon's text to any of the three failures. That matters because a failure inside a shared function points at the same line for both changes.

The test itself is what pins this behaviour, so I add no separate case. What has to hold is that the comparisons stay as strict as they are: at or after the change, at most `kBroughtForward_s` later, and a gap strictly below `kShortestLawGap_s`. The check that `warm` goes out before `kChange1_s` remains in the test body, since it concerns the weather before any change.

@@ -85,6 +85,8 @@
 struct OwnBeacon {
   float at_s = 0;
   std::string info;
+
+  bool carries(const std::string& text) const { return info.find(text) != std::string::npos; }
 };
 
 // "@12.3 TX N0CALL>...:@221200z..." position lines of the own call.
@@ -105,8 +107,20 @@
 // The first beacon carrying text.
 const OwnBeacon* FirstCarrying(const std::vector<OwnBeacon>& beacons, const std::string& text) {
   for (const OwnBeacon& b : beacons)
-    if (b.info.find(text) != std::string::npos) return &b;
+    if (b.carries(text)) return &b;
   return nullptr;
+}
+
+// Checks that beacon, an element of beacons, was brought forward by the
+// weather change at change_s: out within a poll and a pass of the change,
+// although the interval law would have waited longer after the beacon before.
+void ExpectBroughtForward(const std::vector<OwnBeacon>& beacons, const OwnBeacon& beacon, float change_s) {
+  SCOPED_TRACE("beacon: " + beacon.info);
+  EXPECT_GE(beacon.at_s, change_s);
+  EXPECT_LE(beacon.at_s, change_s + kBroughtForward_s);
+  if (&beacon == &beacons.front()) return;  // no beacon before it
+  const OwnBeacon& previous = *(&beacon - 1);
+  EXPECT_LT(beacon.at_s - previous.at_s, kShortestLawGap_s);
 }
 
 class WeatherRunTest : public ::testing::Test {
@@ -163,28 +177,20 @@
   const std::vector<OwnBeacon> beacons = OwnPositionBeacons(transcript);
   ASSERT_GE(beacons.size(), 3u);
   for (const OwnBeacon& b : beacons)
-    if (b.info.find('_') != std::string::npos) EXPECT_NE(b.info.find("dDvs"), std::string::npos) << b.info;
+    if (b.carries("_")) EXPECT_TRUE(b.carries("dDvs")) << b.info;
 
   // Each value as it was measured, in the order measured.
   const OwnBeacon* warm = FirstCarrying(beacons, "/T077");
   const OwnBeacon* cool = FirstCarrying(beacons, "/T070");
   const OwnBeacon* cold = FirstCarrying(beacons, "/T065");
   ASSERT_TRUE(warm && cool && cold);
-  EXPECT_NE(warm->info.find("_220/"), std::string::npos) << warm->info;
-  EXPECT_NE(warm->info.find("b0132h50"), std::string::npos) << warm->info;
-  EXPECT_NE(cold->info.find("_230/"), std::string::npos) << cold->info;
-  EXPECT_NE(cold->info.find("b0120h55"), std::string::npos) << cold->info;
+  EXPECT_TRUE(warm->carries("_220/")) << warm->info;
+  EXPECT_TRUE(warm->carries("b0132h50")) << warm->info;
+  EXPECT_TRUE(cold->carries("_230/")) << cold->info;
+  EXPECT_TRUE(cold->carries("b0120h55")) << cold->info;
   EXPECT_LT(warm->at_s, kChange1_s);
-  // Brought forward: out within a poll and a pass of each change, although
-  // the interval law would have waited longer.
-  EXPECT_GE(cool->at_s, kChange1_s);
-  EXPECT_LE(cool->at_s, kChange1_s + kBroughtForward_s);
-  EXPECT_GE(cold->at_s, kChange2_s);
-  EXPECT_LE(cold->at_s, kChange2_s + kBroughtForward_s);
-  for (std::size_t i = 1; i < beacons.size(); ++i) {
-    if (&beacons[i] != cool && &beacons[i] != cold) continue;
-    EXPECT_LT(beacons[i].at_s - beacons[i - 1].at_s, kShortestLawGap_s) << beacons[i].info;
-  }
+  ExpectBroughtForward(beacons, *cool, kChange1_s);
+  ExpectBroughtForward(beacons, *cold, kChange2_s);
 
   // The weather log: the own record of every poll.
   std::istringstream log(wx_log);
